When the waiting request in the release-to-grant benchmark is never granted, the 10-second limit is averaged in as though it were a measured latency. The run should say that it hit its time cap, as the budgeted cases do, so that nobody trusts the figure.

`release_to_grant_seconds` waits up to 10 seconds for the queued request's `Granted` and returns 10.0 when it does not arrive. `BM_release_to_grant` adds that value to `total` like any other and reports only the mean over `kLatencyRuns` runs. A stand-in for a missing grant therefore becomes an ordinary latency. The goals table already marks a run whose `capped` counter is nonzero as having hit its time cap, but this benchmark sets no such counter.

The mean hides the failure well. If two runs take 0.001 s and the third is never granted, the total is 10.002 and the reported time is about 3.334 s, with no sign that a grant is missing. If every run of both arguments goes ungranted, each reports 10 s and their ratio is 1, which reads as a perfect result. With the new lines the times are the same, but `capped` is 1 in both examples. When all three runs take 0.001 s, the time stays 0.001 s and `capped` is 0.

I give the limit a name, `kGrantBudget`, in seconds, because the wait, the returned value and the check in the benchmark must agree on it. Returning an optional would separate the two outcomes more strictly, but the caller would still have to substitute the limit to keep a time to report. Comparing with the budget is enough: a grant whose measured time reaches the budget is also fairly described as capped. I prefer this to `SkipWithError`, which would discard the figure, whereas a capped run elsewhere keeps its time and is marked.

One ungranted run is enough to spoil the mean, so the flag covers all the runs of the iteration and is written once, after the loop. `wait_for` accepts a `duration<double>`, so the limit remains 10 seconds. A check should pin down that a run without a grant yields `capped` 1 with the budget still counted in the mean, and that a run with every grant delivered yields 0.

@@ -560,10 +560,12 @@
 
 constexpr auto kLongPoll = std::chrono::seconds(1);
 constexpr int kLatencyRuns = 3;
+constexpr double kGrantBudget = 10.0;
 
 // The one unit of type 1 is held; one queued request waits for it. Returns the time from the holder's release to
-// the waiting request's Granted. `from_pass`: the release is made by the callback of a second queued request,
-// granted in the same pass after the first was tried; otherwise from this thread while the processor waits.
+// the waiting request's Granted, or kGrantBudget when the wait for it ends without one. `from_pass`: the release is
+// made by the callback of a second queued request, granted in the same pass after the first was tried; otherwise
+// from this thread while the processor waits.
 double release_to_grant_seconds(bool from_pass) {
     Config config;
     config.processor_poll_interval = kLongPoll;
@@ -598,16 +600,23 @@
         released = wall_seconds();
         manager.release_resources(holder, 1, 1);
     }
-    const bool told = granted_at.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool told = granted_at.wait_for(std::chrono::duration<double>(kGrantBudget)) == std::future_status::ready;
     manager.stop();
-    return told ? granted_at.get() - released.load() : 10.0;
-}
-
+    return told ? granted_at.get() - released.load() : kGrantBudget;
+}
+
+// The mean of kLatencyRuns runs; reports whether any of them reached kGrantBudget ("capped").
 void BM_release_to_grant(benchmark::State& state) {
     for (auto _ : state) {
         double total = 0.0;
-        for (int run = 0; run < kLatencyRuns; ++run) total += release_to_grant_seconds(state.range(0) == 1);
+        bool capped = false;
+        for (int run = 0; run < kLatencyRuns; ++run) {
+            const double seconds = release_to_grant_seconds(state.range(0) == 1);
+            capped = capped || seconds >= kGrantBudget;
+            total += seconds;
+        }
         state.SetIterationTime(total / kLatencyRuns);
+        state.counters["capped"] = capped ? 1 : 0;
     }
 }
 // Argument 0: released while the processor waits; 1: released inside its pass.
